With --preview, when an input has gained mipmap levels since the batch was planned, the job fails as changed, yet its main output has already been written, possibly over an earlier good one. Such a job should fail with the same message before writing any file.

WritePreviews refuses a texture that has more levels than job.previews has names, because the plan took those names from an earlier read of the file. The refusal is right, but it comes too late. DecodeDds calls WriteLevelPng on job.output first, and WriteTexture likewise hands job.output to to.Write before any preview is considered. The job therefore fails with "the file changed while the batch ran" while its main file is already in place. With -y, that file may have replaced a good one from an earlier run.

Both functions know the level count before they write: DecodeDds has dds.levels once the file is parsed, and WriteTexture receives the finished texture. I move the comparison and its message into a small helper, PreviewsPlanned, and call it in both functions ahead of the first write, only when options.preview is set. Deleting the main file after a late refusal would be worse, since a replaced file could not be brought back. WritePreviews then only loops, and its comment says that the count is checked beforehand, because it indexes job.previews directly.

Take a DDS input planned with one preview that has 9 levels when the job runs. At present the level 0 picture goes to job.output, r.written can become true, and only then does the job fail with "it now has 9 levels, not 1". With the new order the error text is identical, but nothing is written and written stays false. If the input still has one level, the comparison passes and both files are handled as before.

An input that now has fewer levels than planned still succeeds, with one preview per level it has, and without --preview the count is not looked at. If the main output could not be written either, the changed-file message is now the one reported. A test should run a job whose previews list is shorter than the level count, once decoding and once converting, and check the error, that written is false, and that a file already at job.output keeps its bytes.

@@ -62,15 +62,19 @@
     return outcome;
 }
 
-// Every level's preview, by the names the plan gave them.
+// Whether the plan named a preview for each of `levels` levels; asked before the job writes anything, so that a
+// refused job leaves no output behind.
+bool PreviewsPlanned(const Job& job, std::size_t levels, std::string& error) {
+    if (levels <= job.previews.size()) return true;
+    // The plan named the previews from the file's start, read before: the file changed since.
+    error = "the file changed while the batch ran (it now has " + std::to_string(levels) + " levels, not " +
+            std::to_string(job.previews.size()) + ")";
+    return false;
+}
+
+// Every level's preview, by the names the plan gave them (PreviewsPlanned has said that there are enough).
 bool WritePreviews(Destination& to, const Job& job, const DDPIXELFORMAT& format, const std::vector<Level>& levels,
                    const std::vector<PALETTEENTRY>& palette) {
-    if (levels.size() > job.previews.size()) {
-        // The plan named the previews from the file's start, read before: the file changed since.
-        to.result.error = "the file changed while the batch ran (it now has " + std::to_string(levels.size()) +
-                          " levels, not " + std::to_string(job.previews.size()) + ")";
-        return false;
-    }
     for (std::size_t k = 0; k < levels.size(); ++k)
         if (WriteLevelPng(to, job.previews[k], format, levels[k], palette) == Outcome::Failed) return false;
     return true;
@@ -148,6 +152,7 @@
     r.width = static_cast<int>(dds.header.width);
     r.height = static_cast<int>(dds.header.height);
     r.levels = static_cast<int>(dds.levels.size());
+    if (options.preview && !PreviewsPlanned(job, dds.levels.size(), r.error)) return false;
     const Outcome outcome = WriteLevelPng(to, job.output, f, dds.levels.front(), dds.palette);
     if (outcome == Outcome::Failed) return false;
     r.written = outcome == Outcome::Written;
@@ -230,6 +235,7 @@
 
 // The DDS file and, with --preview, a PNG of every level.
 bool WriteTexture(const Options& options, const Job& job, Destination& to, const Texture& texture, bool srgb) {
+    if (options.preview && !PreviewsPlanned(job, texture.levels.size(), to.result.error)) return false;
     const std::vector<std::uint8_t> dds =
         DdsBytes(texture.pixelFormat, texture.levels, texture.palette, DdsLayout{options.dx10, srgb});
     const Outcome outcome = to.Write(job.output, [&](std::FILE* file, std::string& reason) {
